When two outputs differ, compare_outputs prints both lines, each cut to 300 characters, and leaves the reader to find the word that is off. That is hard on long lines, and harder still where numbers are given as the 16 hex digits of a double. The largest relative difference in the summary has no position at all. Please have each reported line also say which word breaks it and what the two values are, or that the word counts differ, and have the report locate the largest relative difference. Counts, exit code and the final summary line should stay as they are.

The comparison loop already knows exactly which word makes a line fail. It walks both word lists with the index k, sets same to false at the first bad pair, and the loop condition then ends the walk. After that, k is gone, and the printf for a failing line has only the line number and the raw text of both lines. The need is therefore not for more comparison but for keeping what the loop has found until the report is written.

Two details make the raw text a poor substitute. Each line passes through substr(0, 300), so when the first bad word stands beyond character 300, the two printed lines can look identical although the tool says they differ. In addition, the header comment allows numbers to be written as 16 hex digits holding the bits of a double. Nobody can judge from two such words whether the values are close or far apart.

The summary has a similar gap. largest is only a double, updated with std::max, so the final figure has no line or word attached. This matters most when everything passes: no line is printed then, and someone who wants to know which quantity drifted most between the two builds gets a figure with no place to start looking.

I want one small structure that holds a line number, a word number and the two words, used for both purposes. One instance lives outside the loop for the largest difference, and another is created fresh for each line for the pair that breaks it. Both positions count from 1, because lines is incremented before its first use and a reader counts words the same way. Word numbers refer to the words after splitting at blanks, commas and '=', so the header comment should say that words are counted from 1 and describe the extra output.

One function turns such a pair into text. For two numbers it prints both in decimal with %.17g, followed by their relative difference. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so a difference in the last bit stays visible. For other words it prints the words themselves in quotes, cut to 80 characters so that one huge word cannot flood the report. The relative difference formula moves into its own function, so that the loop and the report cannot disagree about it. The alternative is to build the text inside the loop whenever largest grows, but that formats strings which are mostly thrown away, whereas keeping the two words delays the formatting until it is needed.

Take a line x = 3ff8000000000000 in the first file and x = 4000000000000000 in the second, with tolerance 0. Today the report shows the two lines and nothing more. Afterwards it adds "word 2: 1.5 against 2, relative difference 0.25", because x is word 1 and the '=' is only a separator. Now take 3ff8000000000000 against 3ff8000000000001 with a tolerance of 1e-12. Today that passes and the only traces are the bit for bit count and the 1.48e-16 in the summary. Afterwards a line before the summary gives its line and word, with 1.5 against 1.5000000000000002.

Not every failing line has a bad pair. If the word counts differ, same starts as false and the loop body does not run, so there is no word to name. In that case I print the two counts instead. If one file has already ended, the existing "(none)" says so, and a count would add nothing; for a blank extra line it would even read as 0 words against 0. A word number of 0 in the per-line structure marks these cases, since real positions begin at 1.

The way largest is updated needs some care. std::max(largest, relative) keeps largest when relative is NaN, and a plain test for relative > largest does the same, so the reported figure does not change. When no pair has a positive relative difference, for instance when only 0 and -0 differ in their bits, largest stays 0 and no location is printed. On a tie the first occurrence is kept, which is the more useful place to look. I also notice that a NaN in the first file against an ordinary number gives a scale that is not greater than 0, and so a relative difference of 0, which passes. That is a question of what counts as equal, not of reporting, so I carry the formula over unchanged and leave the matter for separate work.

The existing texts stay as they are, and the new information goes on lines of its own. The location of the largest difference comes before the summary, so a script that takes the last line of the output still gets the same one. The limit of ten reported lines also covers the new detail lines, because they belong to the same block. I print counts and positions as long with %ld, as the tool already does, which avoids depending on %zu in older Windows runtimes.

A test should pin down a few small file pairs: a number that differs beyond character 300 of its line, a pair of hex words, a pair of plain words, lines with unequal word counts, and one file shorter than the other. A further pair that passes within its tolerance should show the location line and exit code 0. Two identical files should print only the summary.

@@ -3,8 +3,11 @@
 // Lines are split at blanks, commas and '='; words that are not numbers must be
 // the same, numbers (decimal, or 16 hex digits: the bits of a double) equal
 // within the relative tolerance. Line ends (LF or CR LF) do not count. Prints how
-// many numbers were equal bit for bit and the largest relative difference; the
-// exit code is 1 when anything differs beyond the tolerance.
+// many numbers were equal bit for bit and the largest relative difference, with
+// the line and word where it occurs. The first ten lines that differ are shown
+// with the first word that breaks them, its numbers in decimal, or with the word
+// counts if these are not the same. Lines and words are counted from 1. The exit
+// code is 1 when anything differs beyond the tolerance.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,31 @@
     return end != word.c_str() && *end == '\0';
 }
 
+// Two words that are compared with each other, and where they stand (from 1).
+struct Place {
+    long line, word;
+    std::string a, b;
+};
+
+double RelativeDifference(double x, double y)
+{
+    const double scale = std::max(std::fabs(x), std::fabs(y));
+    return scale > 0 ? std::fabs(x - y) / scale : 0.0;
+}
+
+// Both words for the report: numbers in decimal, also when they are given as
+// bits, with their relative difference; other words as they are, cut if long.
+std::string Describe(const Place& place)
+{
+    double x = 0, y = 0;
+    if (!Number(place.a, &x) || !Number(place.b, &y))
+        return "'" + place.a.substr(0, 80) + "' against '" + place.b.substr(0, 80) + "'";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g against %.17g, relative difference %.3g", x, y,
+                  RelativeDifference(x, y));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +90,7 @@
     }
     long lines = 0, numbers = 0, exact = 0, faults = 0;
     double largest = 0;
+    Place largestAt{};
     std::string la, lb;
     for (;;) {
         const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
@@ -70,6 +99,7 @@
         ++lines;
         const std::vector<std::string> wa = Words(moreA ? la : ""), wb = Words(moreB ? lb : "");
         bool same = moreA == moreB && wa.size() == wb.size();
+        Place fault{};  // word stays 0 when no single word is to blame
         for (size_t k = 0; same && k < wa.size(); ++k) {
             double x = 0, y = 0;
             if (Number(wa[k], &x) && Number(wb[k], &y)) {
@@ -78,18 +108,30 @@
                     ++exact;
                     continue;
                 }
-                const double scale = std::max(std::fabs(x), std::fabs(y));
-                const double relative = scale > 0 ? std::fabs(x - y) / scale : 0.0;
-                largest = std::max(largest, relative);
+                const double relative = RelativeDifference(x, y);
+                if (relative > largest) {
+                    largest = relative;
+                    largestAt = {lines, static_cast<long>(k) + 1, wa[k], wb[k]};
+                }
                 same = relative <= tolerance;
             } else {
                 same = wa[k] == wb[k];
             }
+            if (!same)
+                fault = {lines, static_cast<long>(k) + 1, wa[k], wb[k]};
         }
-        if (!same && ++faults <= 10)
+        if (!same && ++faults <= 10) {
             std::printf("line %ld differs:\n  < %s\n  > %s\n", lines, moreA ? la.substr(0, 300).c_str() : "(none)",
                         moreB ? lb.substr(0, 300).c_str() : "(none)");
+            if (fault.word > 0)
+                std::printf("  word %ld: %s\n", fault.word, Describe(fault).c_str());
+            else if (moreA && moreB)
+                std::printf("  %ld words against %ld\n", static_cast<long>(wa.size()), static_cast<long>(wb.size()));
+        }
     }
+    if (largest > 0)
+        std::printf("largest difference at line %ld, word %ld: %s\n", largestAt.line, largestAt.word,
+                    Describe(largestAt).c_str());
     std::printf("%ld lines, %ld numbers, %ld bit for bit, largest relative difference %.3g, %ld lines differ "
                 "beyond %.3g\n",
                 lines, numbers, exact, largest, faults, tolerance);
